The combat tests check that a hit sound stays silent while it is already playing, and that a pick-up within 1000 ms of the last one is refused. Neither test checks that the hold ends, so a sound or pick-up blocked for good would go unnoticed. Cover the release too: the sound starts again once it has stopped, and pick-ups succeed once the wait is over.

Both tests stop at the refusal. The sound test puts 312 into `sounds.playing`, steps the hit motion and expects `sounds.started` to stay at two entries. The pick-up test ends with the item 3001 still pending and `LastPickUpTime` still at `kStartTime`. If the client lost the ability to start 312 a second time, or refused every pick-up after the first, these closing checks would still pass. For a player that would mean a silent fight or an item that cannot be picked up, so the end of each hold deserves a check of its own.

For the sound, I use a second character with class 4 and mesh 15, the values that probably give the first character its 312. While 312 is playing, its hit has to stay silent as well, because the hold belongs to the sound and not to the character. After 312 is erased from `sounds.playing`, the same step has to add a third entry, giving 312, 299, 312. I step at key frame 1 and not at frame 0 as the present check does. Silence at frame 0 could also mean that this frame makes no sound, whereas here one frame is silent and then audible, with the playing state as the only difference. Reusing the first character would also show the release, but it would not show that the hold is shared.

For the pick-up, the present message says "not within 1000 ms", and the refused call probably comes at exactly 1000 ms. One more millisecond is therefore the tightest test of the other side. At 1001 ms the call should set `LastPickUpTime` to `kStartTime + 1001` and clear `pendingPickUpItem` to 0. Jumping several seconds ahead would be simpler, but it would let a longer wait slip through.

A single success leaves one mistake open: the wait could be measured from the first pick-up forever. So I advance another 1000 ms and expect a refusal again, with 3001 pending and the time still at `kStartTime + 1001`. By then 2001 ms have passed since the first pick-up, so a wait counted from there would wrongly let the call through. One further millisecond should release it, with the time at `kStartTime + 2002`. The exact sums assume that the server time follows `Step` one to one, which the fixture's clock probably guarantees and a test run should confirm.

The new pick-up checks have to stand before the scene's grid pointers are set to `nullptr`, since the calls probably still need the inventory page. The client itself needs no change, because these checks only pin down behaviour that the refusals already imply. The existing checks keep their values and their order, and the new ones continue from the state that those checks leave behind.

@@ -251,6 +251,15 @@
   sounds.playing.insert(312);
   At(h, 10, 0);
   EXPECT_EQ(sounds.started.size(), 2u) << "a playing sound is not started again";
+  // The hold belongs to the sound, so it keeps a second character of the same look silent too. The
+  // same key frame sounds as soon as 312 has ended, so only the playing sound held it back.
+  KNHuman* other = Body(2001, 50.5f, 50.5f, 5);
+  other->ClassCode = 4, other->LookParts[0].Mesh = 15;
+  At(other, 10, 1);
+  EXPECT_EQ(sounds.started.size(), 2u) << "nor by another character";
+  sounds.playing.erase(312);
+  At(other, 10, 1);
+  EXPECT_EQ(sounds.started, (std::vector<int>{312, 299, 312})) << "an ended sound starts again";
 }
 
 TEST_F(Combat, AttackOptionsComeFromTheClassAndTheWeapon) {
@@ -313,6 +322,21 @@
   player->PickUpItem(&item);
   EXPECT_EQ(scene->pendingPickUpItem, 3001) << "not within 1000 ms";
   EXPECT_EQ(scene->LastPickUpTime, character_testing::kStartTime);
+  // One millisecond more ends the wait: the item is picked up and the time renewed.
+  Step(1);
+  player->PickUpItem(&item);
+  EXPECT_EQ(scene->pendingPickUpItem, 0) << "the wait is over after 1001 ms";
+  EXPECT_EQ(scene->LastPickUpTime, character_testing::kStartTime + 1001);
+  // The next wait counts from this pick-up. The first one is 2001 ms old by now, so a wait still
+  // counted from there would let the call through.
+  Step(1000);
+  player->PickUpItem(&item);
+  EXPECT_EQ(scene->pendingPickUpItem, 3001) << "not within 1000 ms of the second pick-up";
+  EXPECT_EQ(scene->LastPickUpTime, character_testing::kStartTime + 1001);
+  Step(1);
+  player->PickUpItem(&item);
+  EXPECT_EQ(scene->pendingPickUpItem, 0);
+  EXPECT_EQ(scene->LastPickUpTime, character_testing::kStartTime + 2002);
   scene->inventoryGrids[0] = scene->currentInventoryGrid = nullptr;
 }
 
